The connection hands every `execute` on a database file a timeout, but `SqliteEngine` ignores it, so a runaway statement holds the connection's thread for as long as it takes. The timeout should bound how long such a statement runs, and zero or a negative value should still mean no bound. Waiting for another program's lock at the start must stay the busy wait's business and not count. When a statement is stopped, the error should state the limit and, where SQLite undid the surrounding transaction, say that too. A statement that has already finished must not be reported as stopped.

`SqliteEngine::execute` receives a timeout and throws it away: the parameter's name is commented out in the signature, and the comment above `naming` says that SQLite has no time limit for a running statement. The base class promises that `timeoutSeconds` bounds the statement where the engine can bound it. So the promise is formally kept only because this engine claims that it cannot do so.

That claim is too pessimistic. SQLite has no ready-made timeout setting for a running statement, but `sqlite3_progress_handler` makes it call a function every so many virtual machine instructions, and a nonzero answer stops the statement with `SQLITE_INTERRUPT`. Together with a steady clock, that is enough for a time limit. The connection calls the engine on its own thread, one call at a time, so a statement that runs away blocks everything else queued on that connection.

The loop in `execute` steps until the result is no longer `SQLITE_ROW`. Checking the clock in that loop would be the smaller change, but it would miss the cases that matter. An `UPDATE`, a `DELETE` or an aggregate usually does all its work inside a single `sqlite3_step`, so the loop body would get no chance to look at the clock. The check has to happen inside the step, and the progress handler is the place SQLite offers for it.

The other candidate is `sqlite3_interrupt` called from a timer thread. That brings in a second thread, and the interrupt could arrive just after the statement ended and hit the next one. The progress handler runs on the thread that is stepping, so it needs no locking and cannot outlive the statement it belongs to, provided that it is removed in time.

I put the mechanism into a small class, `TimeLimit`, that installs the handler in its constructor and removes it in its destructor. `Run` holds it as an optional member, because `Run` already stands for one run of a statement and is the object that cleans up on every path. An exception, a normal return and a stopped statement therefore all leave the connection without a handler, and its comment now mentions the time limit beside the lock and the values.

The limit is set through `limitTo`, called in `execute` after the check for an empty text. At that point the statement is prepared and bound, so preparation does not run under the limit. `limitTo` does nothing for zero or a negative number. For a negative one the base class says, about groups, that the bound stays as it is, and here the statement has no bound to begin with. Zero has no effect today, and giving it the meaning "stop at once" would break any caller that uses it for "unlimited".

Lock waiting needs care. The header states that every statement waits up to the busy wait for a lock another program holds, and the default busy wait is 30000 ms. If the clock started when the limit is set, a statement with a limit of 30 that waited 29 seconds for the lock would have one second left to do its work. I start the clock at the first call of the handler instead. SQLite takes the lock a statement starts with among its very first instructions, so that wait is probably over before the first check, and a test with a held lock should confirm it. A lock needed later, in the middle of a long statement, does count.

There is a subtle case at the end. SQLite may call the handler once more while the last step is returning, when the statement has already halted and, outside a transaction, has already committed. Answering "stop" there could turn a finished write into an error, and a caller that repeats the write would do it twice. So once the limit is reached, `isOver` asks `sqlite3_stmt_busy` whether the statement is still running, and it only stops one that is.

The error text matters as well. For a stopped statement SQLite's own message is the bare word "interrupted", which tells a reader of the log nothing about a timeout. `failure` keeps the engine's message in front, since the layer promises it, and appends the explanation only when this limit did the stopping. An interrupt from anywhere else keeps its plain message, because `handle()` gives others access to the connection and they may interrupt it for their own reasons. `Conflict` is still derived from the extended error code, which is not a constraint code here, so it stays false: running the same slow statement again is not likely to help.

Transactions are the consequence a caller must know about. When SQLite interrupts a writing statement inside an explicit transaction, it rolls back the whole transaction, not just that statement. I cannot prevent that with this mechanism, and hiding it would be worse, because a caller that swallowed the error and went on would be writing outside any transaction. `TimeLimit` therefore notes at the start whether a transaction is open, and the explanation says that it is rolled back if autocommit is on again afterwards. A stopped read leaves the transaction open, so its message does not mention one.

Take `execute` with a recursive query that counts without end, a limit of 1 and no open transaction. With the present lines the 1 is discarded, the `sqlite3_step` loop does not come to an end, and the thread is lost. With the new lines the handler reports the limit about a second after its first call, the step returns `SQLITE_INTERRUPT`, and `failure` builds "interrupted: the statement ran longer than its limit of 1 s". If the statement is instead a long `INSERT` inside a transaction, the message goes on with "; its transaction is rolled back".

An ordinary short `UPDATE` with a limit of 30 behaves as before. The handler may be called a few times or not at all, each call reads the clock once, and 30 seconds never pass. I check every 1000 instructions: that is rare enough for the clock to cost next to nothing, and frequent enough that the stop comes promptly. The limit is still not exact, since one very long instruction is not broken up and the overshoot lasts as long as that instruction does.

The limit covers `execute` only. `query` has no timeout parameter in the interface, and inventing a value for it inside this engine would impose a bound that nobody asked for. The old comment about SQLite having no limit becomes false, so it goes, and the part of it that still holds, that the lock is waited for by the busy wait, moves to `execute`, where the parameter now is used.

A test should pin down five things: an endless query with a limit of 1 throws and its message names the limit; the same connection then runs another statement normally, which shows that the handler is gone; a bounded but slow statement completes with a limit of 0; a write stopped inside a transaction reports the rollback and leaves none of the transaction's rows behind; and a statement that waits for another connection's lock longer than its limit, but within the busy wait, still succeeds once the lock is released.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -43,11 +45,66 @@
     throw error;
 }
 
+// Bounds the time one statement runs: SQLite asks every so many instructions whether to go on. The
+// clock starts at the first of these checks, when the statement has the lock it starts with: the
+// wait for another program's lock is bounded by the busy wait, not by this limit.
+class TimeLimit {
+public:
+    TimeLimit(sqlite3* db, sqlite3_stmt* stmt, int seconds)
+        : m_db(db)
+        , m_stmt(stmt)
+        , m_limit(seconds)
+        , m_inTransaction(!sqlite3_get_autocommit(db)) {
+        sqlite3_progress_handler(m_db, InstructionsPerCheck, &TimeLimit::check, this);
+    }
+    ~TimeLimit() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Whether this limit stopped the statement; another interrupt does not count.
+    bool stopped() const { return m_stopped; }
+    // What SQLite's own message, a bare "interrupted", leaves out.
+    QString explanation() const {
+        QString text = QStringLiteral("the statement ran longer than its limit of %1 s")
+                           .arg(qint64(m_limit.count()));
+        // Stopping a statement that writes undoes the whole transaction it stands in; one that
+        // only reads leaves the transaction open.
+        if (m_inTransaction && sqlite3_get_autocommit(m_db))
+            text += QStringLiteral("; its transaction is rolled back");
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Rare enough that reading the clock costs nothing, often enough to stop promptly.
+    static constexpr int InstructionsPerCheck = 1000;
+
+    // Called by SQLite while the statement runs; anything but 0 stops it.
+    static int check(void* self) { return static_cast<TimeLimit*>(self)->isOver() ? 1 : 0; }
+
+    bool isOver() {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) m_started = now;
+        if (now - *m_started < m_limit) return false;
+        // SQLite may check once more as the last step returns: a statement that has finished, and
+        // may be committed, must not be told as stopped.
+        m_stopped = sqlite3_stmt_busy(m_stmt) != 0;
+        return m_stopped;
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt;
+    std::chrono::seconds m_limit;
+    bool m_inTransaction; // when the statement started
+    bool m_stopped = false;
+    std::optional<Clock::time_point> m_started;
+};
+
 } // namespace
 
 // One run of a kept statement with its values bound; left reset and unbound on every path, so it
-// holds no lock and no value once done. An empty text (or only a comment) prepares to no statement
-// at all, which SQLite's other calls do not take: such a run does nothing.
+// holds no lock, no value and no time limit once done. An empty text (or only a comment) prepares
+// to no statement at all, which SQLite's other calls do not take: such a run does nothing.
 class SqliteEngine::Run {
 public:
     Run(SqliteEngine& engine, const SqlText& sql)
@@ -73,9 +130,16 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
     sqlite3_stmt* get() const { return m_stmt; }
-    // The engine's error after a step failed.
+    // Bounds the steps that follow, all of them together; zero or less sets no limit.
+    void limitTo(int seconds) {
+        if (seconds > 0) m_limit.emplace(m_db, m_stmt, seconds);
+    }
+    // The engine's error after a step failed; says so when the time limit stopped the statement.
     EDatabaseError failure() const {
-        EDatabaseError error(engineMessage(m_db));
+        QString message = engineMessage(m_db);
+        if (m_limit && m_limit->stopped())
+            message += QStringLiteral(": ") + m_limit->explanation();
+        EDatabaseError error(message);
         const int code = sqlite3_extended_errcode(m_db);
         error.Conflict = code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE;
         return error;
@@ -98,6 +162,7 @@
 
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
+    std::optional<TimeLimit> m_limit;
 };
 
 sqlite3_stmt* SqliteEngine::prepared(const QString& text) {
@@ -171,7 +236,6 @@
     }
 }
 
-// A lock is waited for by the busy wait alone; SQLite has no time limit for a running statement.
 // Names the statement an error belongs to, its values in place.
 template <class Work> static auto naming(const SqlText& sql, Work work) {
     try {
@@ -182,10 +246,13 @@
     }
 }
 
-int SqliteEngine::execute(const SqlText& sql, int /*timeoutSeconds*/) {
+// The timeout bounds the statement's own run; the lock it starts with is waited for by the busy
+// wait, however short the timeout.
+int SqliteEngine::execute(const SqlText& sql, int timeoutSeconds) {
     return naming(sql, [&] {
         Run run(*this, sql);
         if (!run.get()) return 0;
+        run.limitTo(timeoutSeconds);
         int rc;
         while ((rc = sqlite3_step(run.get())) == SQLITE_ROW) {
         }
